The close-request tests raise SIGTERM and nothing else, although the window also promises to close on SIGINT and SIGHUP. No test covers a request that finds the window idle. The handler case is thin too: it covers one request in one handler and ignores boxes. We want coverage for an idle window closed by each of the three signals. We also want handler cases for nested handlers, a second request, a box that is open when the request arrives, and a message shown after it. Losing any of these would mean unsaved settings or a shut-down stuck on an unanswered box.

The fixture can already raise any signal, because `Terminate` takes an `int signal` that defaults to SIGTERM. The calls in the tests leave the argument out, so the default is all that ever runs. `SignalCloser` is documented to turn SIGTERM, SIGINT and SIGHUP into a close request. If the registration of SIGHUP got lost, `std::raise(SIGHUP)` would end the process with no shut-down, and today's tests would still pass.

The second gap is the plain case. The file's opening comment speaks of requests that arrive during a box, a handler or a fetch, and the tests follow it. A request to a window that is doing nothing is what a session logout or a `kill` normally meets, yet no test covers it. I want that case to be the one that runs for every signal.

The handler test is the third place to extend. It raises the signal inside `Guarded`, waits 200 ms and checks that the window is still visible. The comment on `Guarded` promises more than that. The window closes once the outermost handler has ended, and a box that the request finds open is dismissed. `RequestClose` adds that later boxes go to standard error. These are separate promises, and each can break while the simple handler test still passes.

I considered turning the whole fixture into a parameterised one, so that every test runs three times. I decided against it. The signals should differ only up to the call of `RequestClose`, and after that the path is probably the same for all of them. Tripling the start-up and fetch cases would cost time and show little more. It would also rename the existing tests. A small class, `CloseSignalTest`, derives from the fixture and adds `WithParamInterface<int>`, so only the idle case is multiplied.

The new cases all need the same beginning: settings written, the window created against a port where nothing should answer, start-up finished and the refresh timer stopped. The handler test spells that out in five statements. I move them into `StartIdle`, which returns a bool in the same way as `ClosedWithin`. A fatal assertion inside a void helper would only leave the helper, whereas `ASSERT_TRUE(StartIdle())` stops the test itself.

The name needs some justification, because `started()` only says that start-up has begun. `qWaitFor` evaluates its condition between rounds of event processing. If start-up runs from the event loop, as I expect, the condition is next evaluated at that level after start-up has returned. The present handler test already depends on this when it calls `Guarded` straight afterwards. Stopping the timer then keeps a refresh cycle from getting between start-up and the request.

The idle case raises the signal and expects the window to close within 2000 ms, like the other tests. After `CloseTables` it looks for two traces of a proper shut-down: the log line `einde programma (einde FormClose)` and the stored window size. For SIGHUP, whose value is 1, the present lines have no call that passes that value to `std::raise`. With the new lines the instance named `Hup` passes it, and the test ends with both checks.

The stored size is already checked in two tests, each time by reading the settings file and searching for `MainWidth`. A third copy would be one too many, so the search becomes `SizeStored`. The condition is unchanged: the same file, the same text and the same comparison with `npos`. The two older tests only change how they ask the question, and neither check gets weaker.

A second request needs a count, because a search cannot tell one shut-down from two. Take a log that holds `einde programma (begin FormCLose)` twice. A `find` compared with `npos` succeeds, just as it does for a log that holds the line once. `TimesLogged` gives 2 for the first log and 1 for the second, so an expected value of 1 separates them. The capital L in `FormCLose` is how the program writes that line, so the test has to match it exactly.

For that second request I raise SIGINT after SIGTERM rather than SIGTERM twice. Both should reach the same close request, and the mixture is realistic when a user presses Ctrl+C while a termination is pending. `Terminate` restarts `since_request_`, so the 2000 ms then count from the later signal. That is fair, because the handler still has 100 ms to run after it. A further wait of 100 ms after the close gives a wrongly queued second shut-down time to show itself in the log.

The nested case has to look at the window between the end of the inner handler and the end of the outer one. Checking `isVisible` immediately would miss a close that was only posted to the event loop. The outer handler therefore waits 200 ms before it looks. If the inner `Guarded` carried the request out at its own end, `visible_between` would be false.

The open-box case uses the existing `WhenTrue` and `ModalText`, because the test's own code is stuck inside `ShowMessage` while the box is up. Once the text matches, the timer raises the signal. The statement after `ShowMessage` records whether the window is still visible. This shows both that the box went away and that the handler went on to its end before the window closed.

A message after the request is the reverse situation, and a failure there could hang the whole run, since nobody answers the box. The poll therefore closes any modal box it sees and sets `box_came`, so a regression is reported as a failed expectation. The local flag is captured by reference, which is safe because the event loop does not run again between the end of the test body and the destruction of `checks_`.

The test does not examine the text on standard error. The promise that matters here is that nothing waits for a user, and capturing the stream would need an internal interface of the test framework. The opening comment of the file has to change as well, since it speaks only of requests that are remembered, while an idle window has nothing to wait for.

@@ -1,6 +1,7 @@
-// Close requests that arrive while start-up shows a box, while a handler runs
-// or while a fetch waits: remembered, carried out when that ends, and the
-// window closes as the user would close it.
+// Close requests, by each signal that makes one. An idle window closes at once;
+// a request that arrives while start-up shows a box, while a handler runs or
+// while a fetch waits is remembered and carried out when that ends. The window
+// closes as the user would close it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,6 +76,16 @@
     MainWindow* window = window_.get();
     new SignalCloser(window, [window] { window->RequestClose(); });
   }
+  /// A window that has started, with no server to reach, and does nothing more:
+  /// its refresh timer is stopped. False when start-up did not come.
+  bool StartIdle() {
+    WriteSettings();
+    Create("http://127.0.0.1:9", "http://127.0.0.1:9/soap");
+    window_->show();
+    const bool started = QTest::qWaitFor([&] { return window_->started(); }, 10000);
+    window_->timer()->stop();
+    return started;
+  }
   void Terminate(int signal = SIGTERM) {
     since_request_.start();
     std::raise(signal);
@@ -85,6 +96,17 @@
     return closed && since_request_.elapsed() < ms;
   }
   std::string Log() { return ReadFile(dir_.path() + "/Kranter_log.txt"); }
+  /// How many times the activity log holds `text`.
+  int TimesLogged(const std::string& text) {
+    const std::string log = Log();
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
+  }
+  /// True when the settings file holds the window's size, which the shut-down stores.
+  bool SizeStored() {
+    return ReadFile(dir_.path() + "/Kranter_inst.xml").find("naam=\"MainWidth\"") != std::string::npos;
+  }
 };
 
 TEST_F(CloseRequestTest, DuringTheStartUpVersionBoxTheBoxGoesAndStartUpEndsFirst) {
@@ -107,7 +129,7 @@
   ASSERT_NE(close_begin, std::string::npos) << log;
   EXPECT_LT(show_end, close_begin);
   EXPECT_EQ(log.find("begin Timer1Timer"), std::string::npos) << "a cycle ran after the close request";
-  EXPECT_NE(ReadFile(dir_.path() + "/Kranter_inst.xml").find("naam=\"MainWidth\""), std::string::npos);
+  EXPECT_TRUE(SizeStored());
 }
 
 TEST_F(CloseRequestTest, DuringTheBrokenFileBoxNoSecondBoxComesAndTheFileStays) {
@@ -150,15 +172,11 @@
   ASSERT_TRUE(ClosedWithin(2000)) << "the close waited for the fetch's time-out";
   window_->CloseTables();
   EXPECT_NE(Log().find("pos 9: Operation aborted"), std::string::npos) << Log();
-  EXPECT_NE(ReadFile(dir_.path() + "/Kranter_inst.xml").find("naam=\"MainWidth\""), std::string::npos);
+  EXPECT_TRUE(SizeStored());
 }
 
 TEST_F(CloseRequestTest, ARequestInsideAHandlerIsCarriedOutAfterIt) {
-  WriteSettings();
-  Create("http://127.0.0.1:9", "http://127.0.0.1:9/soap");
-  window_->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->started(); }, 10000));
-  window_->timer()->stop();
+  ASSERT_TRUE(StartIdle());
   bool visible_inside = false;
   window_->Guarded([&] {
     Terminate();
@@ -171,5 +189,84 @@
   EXPECT_NE(Log().find("einde programma (einde FormClose)"), std::string::npos);
 }
 
+TEST_F(CloseRequestTest, ARequestInsideNestedHandlersWaitsForTheOutermost) {
+  ASSERT_TRUE(StartIdle());
+  bool visible_between = false;
+  window_->Guarded([&] {
+    window_->Guarded([&] {
+      Terminate();
+      QTest::qWait(200);
+    });
+    QTest::qWait(200);  // a close posted at the inner handler's end would arrive here
+    visible_between = window_->isVisible();
+  });
+  EXPECT_TRUE(visible_between) << "the window closed before the outer handler ended";
+  EXPECT_TRUE(ClosedWithin(2000));
+}
+
+TEST_F(CloseRequestTest, ASecondRequestInsideAHandlerBringsNoSecondShutDown) {
+  ASSERT_TRUE(StartIdle());
+  window_->Guarded([&] {
+    Terminate();
+    QTest::qWait(100);
+    Terminate(SIGINT);
+    QTest::qWait(100);
+  });
+  EXPECT_TRUE(ClosedWithin(2000));
+  QTest::qWait(100);  // time for a second shut-down, were there one
+  window_->CloseTables();
+  EXPECT_EQ(TimesLogged("einde programma (begin FormCLose)"), 1) << Log();
+}
+
+TEST_F(CloseRequestTest, ABoxOpenInAHandlerGoesAndTheHandlerEndsFirst) {
+  ASSERT_TRUE(StartIdle());
+  WhenTrue(
+      &checks_, [] { return ModalText() == "Een bericht."; }, [this] { Terminate(); });
+  bool visible_after_box = false;
+  window_->Guarded([&] {
+    window_->ShowMessage("Een bericht.", "Let op");
+    visible_after_box = window_->isVisible();
+  });
+  EXPECT_TRUE(visible_after_box) << "the window closed before the handler ended";
+  EXPECT_TRUE(ClosedWithin(2000));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(CloseRequestTest, AMessageAfterTheRequestOpensNoBox) {
+  ASSERT_TRUE(StartIdle());
+  bool box_came = false;
+  // A box would wait for a user for ever: note it and close it.
+  WhenTrue(
+      &checks_, [] { return QApplication::activeModalWidget() != nullptr; },
+      [&] {
+        box_came = true;
+        QApplication::activeModalWidget()->close();
+      });
+  window_->Guarded([&] {
+    Terminate();
+    QTest::qWait(200);  // the event loop delivers the request
+    window_->ShowMessage("Een bericht.", "Let op");
+  });
+  EXPECT_TRUE(ClosedWithin(2000));
+  EXPECT_FALSE(box_came);
+}
+
+/// The same fixture, once for each signal that asks the window to close.
+class CloseSignalTest : public CloseRequestTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CloseSignalTest, AnIdleWindowClosesWithItsShutDown) {
+  ASSERT_TRUE(StartIdle());
+  Terminate(GetParam());
+  ASSERT_TRUE(ClosedWithin(2000));
+  window_->CloseTables();
+  EXPECT_EQ(TimesLogged("einde programma (einde FormClose)"), 1) << Log();
+  EXPECT_TRUE(SizeStored());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CloseSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) -> std::string {
+                           return tested.param == SIGTERM ? "Term" : tested.param == SIGINT ? "Int" : "Hup";
+                         });
+
 }  // namespace
 }  // namespace kranter::desktop
